The form tests check the widgets that the designer files produce, but not what the two dialog classes add to them. Nothing verifies that the wizard dialog's accessors return the right widgets, that its step line counts from one and follows the user back and forth, or that the about file is looked for beside the executable under the language's name. The about dialog is also tested on the unchecked assumption that no about file exists for its made-up language. Please cover these behaviours, so that a swapped button or an off-by-one step number fails here.

The opening comment of this test lists widget tree, layouts, fixed geometry and focus order. All of that describes what the generated setup code produces. SimpleForm and aboutform are more than their generated forms, however. SimpleForm has an accessor for each widget that the main window needs, plus showStep, and aboutform has the static function aboutFilePath. The main window builds the wizard pages and connects the buttons, so it depends on those functions being right.

The weakness is easiest to see with the accessors. If backButton() returned the widget named bWizardNext, a lookup by object name would still find both buttons with the right class and text. The form would be intact and the wizard would still move the wrong way. Only a check that compares the accessor's return value with the named widget can catch that.

I therefore add a data-driven test with one row per accessor: captionLabel, tabWidget, backButton, nextButton, cancelButton and saveButton. Each row carries the returned pointer and the object name that the header documents for it. The test body finds the widget by name under the wizard, requires exactly one match, and compares the two pointers. The accessor's name is the row tag, so a failure says directly which function is wrong.

An alternative is to compare objectName() of the returned widget with the expected string. That is shorter, but it would accept a widget of the same name that belongs to some other form. The comparison with the result of findChildren on the wizard also proves that the widget lives inside this dialog. Storing a QWidget* in a test column needs no registration, because Qt knows pointers to QObject subclasses as metatypes.

The step line needs different treatment. showStep takes an index that counts from 0 and shows it as "Шаг k из N", where k counts from 1. That conversion is where an off-by-one mistake would sit. For showStep(0, 5) the new test expects "Шаг 1 из 5", and for showStep(4, 5) it expects "Шаг 5 из 5". An implementation that forgot the conversion would give "Шаг 0 из 5" and "Шаг 4 из 5", and both rows would fail.

I also include a row with index 9 and count 12, which must give "Шаг 10 из 12". It has two different two-digit numbers, so it would expose swapped arguments as well as a wrong offset. The middle row, index 2 of 5, gives "Шаг 3 из 5", which keeps a special case for the first or last step from hiding an error in between.

I leave stepLabelWidget() out of the accessor table on purpose. The header holds that label in a separate pointer that starts as nullptr, while the other widgets probably come from the generated form. I do not want the test to require that the label exists before the first showStep call, since the header makes no such promise. The step test asks for it after the call, and then checks its object name, lWizardStep, and that the dialog is its ancestor.

A single call does not show that the text is replaced. A user goes back as well as forward, so a further test walks the indexes 0, 1, 2, 1, 0 of three steps on one dialog. After each call it compares the text and requires exactly one label named lWizardStep. If the text were appended, or a new label were created per call, this test would fail at the second move. It ends with showStep(0, 8), so a remembered old count would also be noticed.

For the about dialog, aboutFilePath is documented to give a file named after the language in the application directory. The new rows expect "about_config_ru.xml" for "ru" and "about_config_en.xml" for "en". A third row uses the made-up language, so the path that the rest of the test relies on is pinned as well. The body splits the result with QFileInfo and compares the directory with QCoreApplication::applicationDirPath(), so a failure shows whether the name or the place is wrong.

The made-up language brings me to an assumption that the present lines leave unchecked. Forms builds its about dialog with "no-such-language", which only makes sense if there is no about file for it. If about_config_no-such-language.xml did lie beside the test executable, the dialog would read it, and the present initTestCase would go on to create the shared forms without a word. With the new check, the run stops there and prints the path of the offending file.

That check belongs in initTestCase and not in one of the about tests, because every Forms object builds the same dialog. It has to come before shared is reset, so that no form is built on a false assumption. The QApplication already exists at that point, so the application directory is available. The language name now serves three places, so I give it a constant, kMissingLanguage, next to Forms. Forms passes the same string as before.

I do not test the content that comes from an about file. The header names the logo, the caption and the lines, but the element names inside the XML would have to be taken from the implementation. A guess at that format would make a fragile test. The path and the missing-file precondition follow from the documented interface, so I stay with those.

The step tests change a label, so they must not touch the shared forms, which are meant for lookups. Each row builds its own SimpleForm on the stack, which is cheaper than a whole Forms and keeps rows independent of their order. This makes two comments inaccurate, because they say that the data-driven tests use the shared object. I reword both to speak of the tests that only look things up, and I extend the opening comment to mention the dialog functions.

The tests should pin down the documented contract and nothing beyond it. I do not assert the step line's text before the first showStep call, nor whether showStep switches the tab page, because the header states neither. The existing checks keep their expectations. The new includes are QCoreApplication, QFileInfo and QPushButton. The last one is needed because converting a QPushButton* to QWidget* requires the complete class, and the test should not depend on another header for it.

@@ -1,4 +1,6 @@
 // The three window forms: widget tree (name, class, text), layouts, fixed geometry and focus order.
+// Also what the two dialog classes add to their forms: the wizard's accessors and step line, and
+// the path of the about file.
 
 #include "forms/aboutform.h"
 #include "forms/simpleform.h"
@@ -6,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -66,14 +71,18 @@
     return QString();
 }
 
+// A language without an about file, so that the about dialog is tested as its form builds it.
+// initTestCase checks that there really is no such file beside the test executable.
+const char* const kMissingLanguage = "no-such-language";
+
 // Holds one instance of each of the three forms. The main window is built from the generated Ui
 // class, and the two dialogs are owned through unique_ptr and built without a parent. The about
-// dialog receives the language name "no-such-language".
+// dialog receives the language name kMissingLanguage.
 struct Forms {
     QMainWindow mainWindow;
     Ui::MainWindow ui;
     std::unique_ptr<SimpleForm> wizard{new SimpleForm};
-    std::unique_ptr<aboutform> about{new aboutform(nullptr, QStringLiteral("no-such-language"))};
+    std::unique_ptr<aboutform> about{new aboutform(nullptr, QLatin1String(kMissingLanguage))};
     // setupUi runs in the constructor body, after every member has been constructed. The generated
     // widgets become children of mainWindow and are destroyed with it, while ui keeps only
     // pointers into that tree.
@@ -95,8 +104,9 @@
 } // namespace
 
 // Checks the forms exactly as the generated setup code builds them, with no application logic
-// attached. The data-driven tests read one shared Forms. Every test that clicks, emits or compares
-// fresh state builds its own Forms, so nothing carries over between tests.
+// attached, and the public functions of the two dialog classes. The data-driven tests that only
+// look widgets or layouts up read one shared Forms. Every test that clicks, emits, changes a text
+// or compares fresh state builds its own forms, so nothing carries over between tests.
 class tst_Forms : public QObject
 {
     Q_OBJECT
@@ -115,9 +125,16 @@
     void focusFollowsTheFormOrder();
     void tabWidgetsStartOnTheirFirstPage();
     void aboutButtonBoxClosesTheDialog();
+    void wizardAccessorsReturnTheirWidgets_data();
+    void wizardAccessorsReturnTheirWidgets();
+    void wizardShowsTheStepNumber_data();
+    void wizardShowsTheStepNumber();
+    void wizardStepLineFollowsEveryMove();
+    void aboutFileLiesBesideTheExecutable_data();
+    void aboutFileLiesBesideTheExecutable();
 
 private:
-    // Created in initTestCase and destroyed in cleanupTestCase, so the data-driven rows do not
+    // Created in initTestCase and destroyed in cleanupTestCase, so the rows of a lookup test do not
     // rebuild all three forms for each row. Only lookups are made through it.
     std::unique_ptr<Forms> shared; // read-only checks share one set of forms
 };
@@ -126,6 +143,10 @@
 {
     // QTEST_MAIN has already created the QApplication when this slot runs, which is required
     // before any widget can be constructed.
+    // Every Forms builds its about dialog for kMissingLanguage. A file for that language would fill
+    // the dialog with content, so the run stops here and names the file.
+    const QString aboutFile = aboutform::aboutFilePath(QLatin1String(kMissingLanguage));
+    QVERIFY2(!QFileInfo::exists(aboutFile), qPrintable(aboutFile));
     shared.reset(new Forms);
 }
 
@@ -551,6 +572,104 @@
     QCOMPARE(rejected.count(), 1);
 }
 
+void tst_Forms::wizardAccessorsReturnTheirWidgets_data()
+{
+    // Columns: the widget that the accessor returns and the objectName it must have in the form.
+    QTest::addColumn<QWidget*>("widget");
+    QTest::addColumn<QString>("name");
+
+    const SimpleForm& wizard = *shared->wizard;
+    // The row tag is the accessor's name, so a failure report says which one is wrong.
+    auto row = [](const char* accessor, QWidget* widget, const char* name) {
+        QTest::newRow(accessor) << widget << QString::fromLatin1(name);
+    };
+    row("captionLabel", wizard.captionLabel(), "lWizzardCaption");
+    row("tabWidget", wizard.tabWidget(), "twWizardMode");
+    row("backButton", wizard.backButton(), "bWizardBack");
+    row("nextButton", wizard.nextButton(), "bWizardNext");
+    row("cancelButton", wizard.cancelButton(), "bWizardCancel");
+    row("saveButton", wizard.saveButton(), "bWizardSave");
+}
+
+void tst_Forms::wizardAccessorsReturnTheirWidgets()
+{
+    QFETCH(QWidget*, widget);
+    QFETCH(QString, name);
+
+    // Comparing pointers, not names, also proves that the widget belongs to this dialog. The main
+    // form has widgets with the same names.
+    const QList<QWidget*> found = shared->wizard->findChildren<QWidget*>(name);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(widget, found.first());
+}
+
+void tst_Forms::wizardShowsTheStepNumber_data()
+{
+    // The index counts from 0, the number in the text from 1.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first") << 0 << 5 << QStringLiteral("Шаг 1 из 5");
+    QTest::newRow("middle") << 2 << 5 << QStringLiteral("Шаг 3 из 5");
+    QTest::newRow("last") << 4 << 5 << QStringLiteral("Шаг 5 из 5");
+    QTest::newRow("two digits") << 9 << 12 << QStringLiteral("Шаг 10 из 12");
+}
+
+void tst_Forms::wizardShowsTheStepNumber()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+
+    SimpleForm wizard;
+    wizard.showStep(index, count);
+    // The label is asked for only after showStep, so the test does not depend on when it is made.
+    QLabel* label = wizard.stepLabelWidget();
+    QVERIFY(label);
+    QCOMPARE(label->objectName(), QStringLiteral("lWizardStep"));
+    QVERIFY(wizard.isAncestorOf(label));
+    QCOMPARE(label->text(), text);
+}
+
+void tst_Forms::wizardStepLineFollowsEveryMove()
+{
+    SimpleForm wizard;
+    // Forward to the last of three steps and back again. Each call must replace the text of the
+    // one step label, not append to it or add another label.
+    const QList<int> moves{0, 1, 2, 1, 0};
+    for (int index : moves) {
+        wizard.showStep(index, 3);
+        QCOMPARE(wizard.stepLabelWidget()->text(), QStringLiteral("Шаг %1 из 3").arg(index + 1));
+        QCOMPARE(wizard.findChildren<QLabel*>(QStringLiteral("lWizardStep")).size(), 1);
+    }
+    // A new number of steps takes effect at once, even on the same step.
+    wizard.showStep(0, 8);
+    QCOMPARE(wizard.stepLabelWidget()->text(), QStringLiteral("Шаг 1 из 8"));
+}
+
+void tst_Forms::aboutFileLiesBesideTheExecutable_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("ru") << QStringLiteral("ru") << QStringLiteral("about_config_ru.xml");
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("about_config_en.xml");
+    QTest::newRow("missing") << QString::fromLatin1(kMissingLanguage)
+                             << QStringLiteral("about_config_no-such-language.xml");
+}
+
+void tst_Forms::aboutFileLiesBesideTheExecutable()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, fileName);
+
+    // Only the path is checked. None of these files has to exist.
+    const QFileInfo info(aboutform::aboutFilePath(language));
+    QCOMPARE(info.fileName(), fileName);
+    QCOMPARE(info.absolutePath(), QCoreApplication::applicationDirPath());
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs the private slots in the order
 // they are declared.
 QTEST_MAIN(tst_Forms)
